The example always shows the same button caption, its progress bar is always moving, and `--grab` always takes its picture at position 60. Trying other markup or another fill level therefore means changing the source and rebuilding. Please add `--caption MARKUP`, which puts the given markup on the button, and `--position PERCENT`, which holds the bar at a whole number from 0 to 100, also in the grabbed picture, until a click on the button starts the fill. An unusable percentage should give the usage text and exit code 2. The usage text and opening comment should describe both options. Without them the window behaves as today.

The program exists to show two widgets, yet the values that decide what they look like are fixed in the source. The caption is a literal passed to `SetCaption`, the timer starts unconditionally with `tick.start(50)`, and the grab callback calls `SetPosition(60)` just before it saves the picture. The argument loop knows only `--quit-after` and `--grab`; any other word prints the usage text and returns 2. So `--position 35 --grab out.png` ends with the usage text today, and a picture of the bar at 35 is out of reach.

I could make only the 60 in the grab callback adjustable, but that would help pictures and leave the live window moving, where looking closely at one fill level is just as useful. I prefer one meaning for `--position`: the bar rests at that value, on screen and in the picture. I also considered `QCommandLineParser`, but it brings its own error texts and exit handling, while the existing loop already has a clear convention for bad arguments. Two more branches in that loop keep the convention.

For the caption, the default markup moves into a `caption` variable that `--caption` overwrites, and `SetCaption` receives that variable. Running with `--caption "<i>Go</i>"` then puts that markup on the button, where today the same arguments give the usage text. I do not check the markup, because seeing what the button makes of odd input is a fair use of the example. An empty argument is likewise passed on as an empty caption.

The position needs checking, since `toInt` returns 0 for text that is not a number and would quietly hold the bar at the start. I use the success flag of `toInt` and require 0 to 100. The upper limit comes from the timer's own arithmetic: the position grows by 5 modulo 105, so from 0 it reaches 100 and then wraps to 0. With `--position 130` or `--position 3x` the user gets the usage text and exit code 2. The value -1 can mean that no position was given, because a typed -1 fails the range check. To share one usage text between unknown words and bad numbers, each pass of the loop sets a `valid` flag and tests it at the end. `--quit-after` keeps its present conversion.

Holding the bar means not starting the timer, and that affects the button. Its handler only sets the position to `Min()`, which is enough while the timer runs, but with a stopped timer the bar would jump to the start and stay there. The handler therefore also starts the timer when it is not active. The activity check matters in the normal case: calling `start` on a running timer restarts its interval, so a click would shift the next step, which it does not do now. The interval of 50 milliseconds is set once, so both starting points use the same value.

The grab callback has to respect the held value too, otherwise it would overwrite 35 with 60 right before saving. It uses the held position when there is one and 60 otherwise. With `--position 35 --grab out.png` the bar is set to 35 before the window is shown and again before the picture is taken; with `--grab out.png` alone it is still set to 60.

Checks should cover `--position 0` and `--position 100` as accepted limits, and -1, 101, `3x` and a missing value as rejected with code 2. A held bar should keep its value for well over 50 milliseconds, then start from `Min()` and advance after a click. A run without the new options should still fill by itself. I assume the bar's default range is 0 to 100, as the timer's arithmetic suggests; that is worth confirming against the widget.

@@ -1,8 +1,11 @@
 // A window with a push button whose caption is marked up and a gradient
 // progress bar that fills while the program runs; the button starts over.
-//   html-button [--quit-after MS] [--grab FILE.png]
+//   html-button [--quit-after MS] [--grab FILE.png] [--caption MARKUP]
+//               [--position PERCENT]
 // --quit-after ends the program after MS milliseconds; --grab saves a picture
-// of the window once it is shown and then ends it.
+// of the window once it is shown and then ends it. --caption puts other markup
+// on the button; --position holds the bar at PERCENT (0 to 100) instead of
+// letting it fill, until a click on the button starts it.
 #include <quorvel/XiProgressBar.h>
 #include <quorvel/htmlbtns.h>
 
@@ -19,15 +22,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int quitAfter = -1;
+    int heldPosition = -1; // -1: the bar fills by itself
     QString grab;
+    QString caption = "<b>Start</b> <font color=\"#C00000\">again</font> &amp; <i>watch</i>";
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
+        bool valid = true;
         if (args[i] == "--quit-after" && i + 1 < args.size())
             quitAfter = args[++i].toInt();
         else if (args[i] == "--grab" && i + 1 < args.size())
             grab = args[++i];
-        else {
-            std::cerr << "usage: html-button [--quit-after MS] [--grab FILE.png]\n";
+        else if (args[i] == "--caption" && i + 1 < args.size())
+            caption = args[++i];
+        else if (args[i] == "--position" && i + 1 < args.size()) {
+            heldPosition = args[++i].toInt(&valid);
+            valid = valid && heldPosition >= 0 && heldPosition <= 100;
+        } else
+            valid = false;
+        if (!valid) {
+            std::cerr << "usage: html-button [--quit-after MS] [--grab FILE.png]"
+                         " [--caption MARKUP] [--position PERCENT]\n";
             return 2;
         }
     }
@@ -36,7 +50,7 @@
     window.setWindowTitle("HTML button");
     auto* layout = new QVBoxLayout(&window);
     auto* button = new THTMLButton(&window);
-    button->SetCaption("<b>Start</b> <font color=\"#C00000\">again</font> &amp; <i>watch</i>");
+    button->SetCaption(caption);
     button->setMinimumSize(220, 32);
     auto* bar = new TXiProgressBar(&window);
     bar->SetColorScheme(csSky);
@@ -46,13 +60,22 @@
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, bar, [bar] { bar->SetPosition((bar->Position() + 5) % 105); });
-    QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->SetPosition(bar->Min()); });
-    tick.start(50);
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, &tick] {
+        bar->SetPosition(bar->Min());
+        // A held bar has no running timer yet.
+        if (!tick.isActive())
+            tick.start();
+    });
+    tick.setInterval(50);
+    if (heldPosition < 0)
+        tick.start();
+    else
+        bar->SetPosition(heldPosition);
 
     window.show();
     if (!grab.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, bar, grab] {
-            bar->SetPosition(60);
+        QTimer::singleShot(0, &window, [&window, bar, grab, heldPosition] {
+            bar->SetPosition(heldPosition < 0 ? 60 : heldPosition);
             const bool saved = window.grab().save(grab);
             std::cout << (saved ? "saved " : "could not save ") << grab.toStdString() << "\n";
             QApplication::exit(saved ? 0 : 1);
